Which swatch, name label and click area make up a row of the colour picker is written down in three separate fourteen-entry lists, so checking or changing one row means counting to the same place in each. The code that prepares the rows at every opening, and the code that names them for screen readers, also looks up each part of a row again on nearly every line. Keep each row's three widgets together in a single place, and let that code work on a row as a unit. What the picker shows, enables and announces must stay the same.

A picker row consists of three widgets: a swatch, a label and a transparent button. `swatch`, `rowLabel` and `rowButton` each build their own array of `kPinkRow` pointers and return element `row - 1`. Nothing in the code states directly that `Shape9`, `Label9` and `SpeedButton9` belong to the same row. That follows only from each of them being ninth in its own array.

The arrays are also laid out differently. The swatches and labels take seven names to a line, while the buttons take three. A swapped pair in one array would compile, because all its elements have the same type, and it would be hard to spot by reading. The result would be a row that shows one colour and picks another, and that is the mistake I want the code to make obvious.

The second weakness follows from the first. Since the only way to reach a row is one widget at a time, the loop in `showEvent` calls `rowButton(row)` twice, `rowLabel(row)` once and `swatch(row)` up to three times. `nameForScreenReaders` does the same on a smaller scale. The reader has to check that each of these calls passes the same number before seeing that they all concern one row.

The pink row shows the awkwardness most clearly. To show or hide its three widgets, `showEvent` puts them in a braced list, and each one needs a `static_cast<QWidget *>` because a braced list of three different pointer types has no common element type to deduce. The casts exist only to make the loop compile. Three plain `setVisible` calls on a named row say the same thing more directly.

I therefore want one table with a line per row, each line holding the swatch, the label and the button. A small struct, `RowWidgets`, carries the three pointers, and a function `rowWidgets` takes the form's `Ui::TForm2` and a row number and returns the matching entry. With `{ui.Shape9, ui.Label9, ui.SpeedButton9}` on one line, a wrong pairing stands out at once.

Both belong in an unnamed namespace in this source file. The class declaration can stay as it is, and no other file gains a dependency on them. The function takes the `Ui` object as a parameter because, as a free function, it has no access to the form's private `ui` member. The member functions pass `*ui`, which costs nothing and keeps the table independent of the rest of the form's state.

I considered finding the widgets by object name, building a string such as "Shape9" from the row number. That would be shorter, but a renamed or missing widget would then surface at run time as a null pointer, whereas today it is a compile error. I also considered filling a table once and keeping it in the form. That needs a new member in the class, and looking up a few pointers when a dialog opens is far too cheap to justify it.

The three accessors stay, with their signatures unchanged, and each returns one field of the table's entry. They remain the convenient form where a single widget of a row is wanted, and the rest of the form probably uses them that way, so those calls keep working untouched. What disappears is their separate knowledge of the order. The index is still `row - 1`, so valid rows are still 1 to 14, and I add no bounds check because the present accessors have none.

Take a form prepared for five bands. `pinkShown` is true, the height is 286, and the present loop calls `setVisible(true)` on `Shape14`, `Label14` and `SpeedButton14` in that order. With the table, `rowWidgets(*ui, kPinkRow)` yields those same three pointers, and the calls run in the same order. For four bands `pinkShown` is false, the height is 266, and the same three widgets are hidden. The main window prepares the form through `prepare`, whose signature and meaning are not affected.

Now take a row whose colour means nothing for the band and whose swatch has no effect yet. Today the loop body makes six separate lookups: the button, the label, the swatch three times and the button again. It ends with the button and label disabled and a `QGraphicsOpacityEffect` of 0.25 on the swatch. With `widgets` fetched once, there is one lookup and the same final state. The new effect still has the swatch as its parent, and a swatch that already has an effect still keeps it, because the `graphicsEffect()` test is unchanged. A meaningful row still gets `setGraphicsEffect(nullptr)`.

In `nameForScreenReaders`, the comparison before `setAccessibleName` has to survive. It means a button whose accessible name already equals its label's text is left alone, so no needless name change is raised. Fetching the row first changes only how the button and label are reached. The list's own name still comes from `windowTitle()` before the loop, and hidden or disabled rows are still named like the others.

A test should pin down the pairing, since that is where a slip in the table would do harm. For each number from 1 to 14, it can find the button by its object name and check that its accessible name equals the text of the label with the same number. Clicking an enabled button should then give the code `pickerRow` has for that row. Opening the form for four bands, then five, then four again would cover the pink row's visibility. Opening it twice for a band on which some colours mean nothing would confirm that the fading still comes and goes with the enabled state.

@@ -19,6 +19,40 @@
 
 using namespace vintoral;
 
+namespace {
+
+// One row of the picker: the colour, its name and the click area over them.
+struct RowWidgets
+{
+    Shape *swatch;
+    QLabel *label;
+    SpeedButton *button;
+};
+
+// The widgets of row 1..14 of the picker, the one place that says which belong together.
+RowWidgets rowWidgets(const Ui::TForm2 &ui, int row)
+{
+    const RowWidgets rows[kPinkRow] = {
+        {ui.Shape1, ui.Label1, ui.SpeedButton1},
+        {ui.Shape2, ui.Label2, ui.SpeedButton2},
+        {ui.Shape3, ui.Label3, ui.SpeedButton3},
+        {ui.Shape4, ui.Label4, ui.SpeedButton4},
+        {ui.Shape5, ui.Label5, ui.SpeedButton5},
+        {ui.Shape6, ui.Label6, ui.SpeedButton6},
+        {ui.Shape7, ui.Label7, ui.SpeedButton7},
+        {ui.Shape8, ui.Label8, ui.SpeedButton8},
+        {ui.Shape9, ui.Label9, ui.SpeedButton9},
+        {ui.Shape10, ui.Label10, ui.SpeedButton10},
+        {ui.Shape11, ui.Label11, ui.SpeedButton11},
+        {ui.Shape12, ui.Label12, ui.SpeedButton12},
+        {ui.Shape13, ui.Label13, ui.SpeedButton13},
+        {ui.Shape14, ui.Label14, ui.SpeedButton14},
+    };
+    return rows[row - 1];
+}
+
+} // namespace
+
 TForm2 *Form2 = nullptr;
 
 TForm2::TForm2(QWidget *parent)
@@ -58,28 +92,17 @@
 
 Shape *TForm2::swatch(int row) const
 {
-    Shape *const swatches[kPinkRow] = {
-        ui->Shape1, ui->Shape2, ui->Shape3,  ui->Shape4,  ui->Shape5,  ui->Shape6,  ui->Shape7,
-        ui->Shape8, ui->Shape9, ui->Shape10, ui->Shape11, ui->Shape12, ui->Shape13, ui->Shape14};
-    return swatches[row - 1];
+    return rowWidgets(*ui, row).swatch;
 }
 
 QLabel *TForm2::rowLabel(int row) const
 {
-    QLabel *const labels[kPinkRow] = {
-        ui->Label1, ui->Label2, ui->Label3,  ui->Label4,  ui->Label5,  ui->Label6,  ui->Label7,
-        ui->Label8, ui->Label9, ui->Label10, ui->Label11, ui->Label12, ui->Label13, ui->Label14};
-    return labels[row - 1];
+    return rowWidgets(*ui, row).label;
 }
 
 SpeedButton *TForm2::rowButton(int row) const
 {
-    SpeedButton *const buttons[kPinkRow] = {ui->SpeedButton1,  ui->SpeedButton2,  ui->SpeedButton3,
-                                            ui->SpeedButton4,  ui->SpeedButton5,  ui->SpeedButton6,
-                                            ui->SpeedButton7,  ui->SpeedButton8,  ui->SpeedButton9,
-                                            ui->SpeedButton10, ui->SpeedButton11, ui->SpeedButton12,
-                                            ui->SpeedButton13, ui->SpeedButton14};
-    return buttons[row - 1];
+    return rowWidgets(*ui, row).button;
 }
 
 QList<int> TForm2::pickableRows() const
@@ -161,8 +184,9 @@
 {
     m_list->setName(windowTitle());
     for (int row = 1; row <= kPinkRow; ++row) {
-        if (rowButton(row)->accessibleName() != rowLabel(row)->text())
-            rowButton(row)->setAccessibleName(rowLabel(row)->text());
+        const RowWidgets widgets = rowWidgets(*ui, row);
+        if (widgets.button->accessibleName() != widgets.label->text())
+            widgets.button->setAccessibleName(widgets.label->text());
     }
 }
 
@@ -183,24 +207,25 @@
     m_chosen.reset();
     const bool pinkShown = m_bands != 4;
     setFixedSize(104, pinkShown ? 286 : 266);
-    for (QWidget *w :
-         {static_cast<QWidget *>(swatch(kPinkRow)), static_cast<QWidget *>(rowLabel(kPinkRow)),
-          static_cast<QWidget *>(rowButton(kPinkRow))})
-        w->setVisible(pinkShown);
+    const RowWidgets pink = rowWidgets(*ui, kPinkRow);
+    pink.swatch->setVisible(pinkShown);
+    pink.label->setVisible(pinkShown);
+    pink.button->setVisible(pinkShown);
     for (int row = 1; row <= kPinkRow; ++row) {
         const bool meaningful =
             !pinkShown || meansSomething(roleOfBand(m_bands, m_band), pickerRow(row).code);
-        rowButton(row)->setEnabled(meaningful);
-        rowLabel(row)->setEnabled(meaningful);
+        const RowWidgets widgets = rowWidgets(*ui, row);
+        widgets.button->setEnabled(meaningful);
+        widgets.label->setEnabled(meaningful);
         // a colour that means nothing here is shown faded, its name grey
         if (meaningful) {
-            swatch(row)->setGraphicsEffect(nullptr);
-        } else if (!swatch(row)->graphicsEffect()) {
-            auto *faded = new QGraphicsOpacityEffect(swatch(row));
+            widgets.swatch->setGraphicsEffect(nullptr);
+        } else if (!widgets.swatch->graphicsEffect()) {
+            auto *faded = new QGraphicsOpacityEffect(widgets.swatch);
             faded->setOpacity(0.25);
-            swatch(row)->setGraphicsEffect(faded);
+            widgets.swatch->setGraphicsEffect(faded);
         }
-        rowButton(row)->setFocusFrameShown(m_keyboard);
+        widgets.button->setFocusFrameShown(m_keyboard);
     }
     // the focus starts on the band's own colour, selected in the list, or on the first
     // row when it has none
